The close race tests can pass without a race taking place. Nothing checks that the player threads got a value accepted before a round closes the controller, and one new file on the lowest free descriptor misses a late write aimed at another freed number. No thread refreshes the whole state during a close, and the input test closes with no other thread reading values. Each round should close only after its threads have used that opening, more of the freed descriptors should be watched, and refreshing and input reading should take part in the race.

The helper closeUnderPlayers exists to show that close() is safe while other threads use the controller. Today it starts two player threads, opens the controller, sleeps 5 ms, closes it, and then checks that a newly created file stays empty. The players discard the status of setChannelValue, so the helper never learns whether any value was accepted while the controller was open.

That makes a false pass possible. On a busy machine neither player may get scheduled in those 5 ms, and the round then closes an idle controller. The same happens if a driver refuses each value: the file stays empty and close() still returns VX_OK. A race test that does not establish that its threads took part proves little when it passes.

The second weakness is the file that should catch a late write. The comment speaks of the lowest free descriptors, but the loop opens one file per round and so occupies one number. Suppose a close frees descriptors 9 and 10 and the device was on 10. The file takes 9, a late write to 10 fails because that number is not open, and st_size is 0, so the round passes. With eight files held open together, the numbers from 9 upwards are occupied, 10 among them, and the same late write makes one file non-empty.

The third gap is which calls take part. The players only use setChannelValue and setMaxChannel. The controller check in this program also calls refreshChannels, which gives the interface a universe's whole state and sends it again even where the driver believes it is already there. That call probably takes its own route through the drivers, so it deserves to run during a close as well.

I put the thread handling into a small class, Crew, which replaces the local Join struct and the hand-written loops. Each thread repeats one callable until the destructor sets the stop flag and joins. A call that returns true counts as a turn. For the players, the callable returns whether setChannelValue gave VX_OK, so refused values do not count.

The closing thread then calls waitTurns after each successful open. It waits for two more turns of each thread, not one, because a player may have finished a call on the previous opening and been preempted before it raised its counter. If a counter stands at 41 when the wait starts, 42 may come from such an old call. The turn that makes it 43 began after 42 was counted, so it began after the open, and its value was accepted by the current opening.

I considered a longer sleep instead. It would only make an idle round less likely, and it would slow down each run on a machine that has no problem. Waiting for a condition is both stricter and usually quick. I keep the existing 5 ms sleep after the wait, so that the threads are still in the middle of their calls when close() arrives and the close does not always follow directly on a counted turn.

The wait needs a limit, because a driver that accepts nothing would otherwise hang the test. I use 20 seconds, which is also the default the fake devices' write gate uses for its own wait. When the limit passes, the ASSERT_TRUE on waitTurns fails and the function returns. The Crew destructor then stops and joins the threads, as Join does today on an early return.

The refreshing thread sends 36 as its count, which lies between the maximum channels 30 and 40 that the players set. Slot 0 is the start code and stays 0, and slot 1 changes with each call. It pauses for 1 ms after each call so that it does not crowd the players out of the driver's locks. I do not test its returned status. The default refreshChannels also passes slot 0 to setChannelValue, and what the drivers report for the whole call would still have to be checked. Its turns therefore mean that a refresh started after the open has returned, and nothing more.

The turn counters live in a std::deque of atomics. An atomic cannot be moved, so a growing std::vector would not accept it, and each thread holds a reference to its counter while later ones are appended. A deque leaves existing elements in place when it grows at the end, so those references remain valid.

The descriptor check becomes a function, expectNoLateWrite, so that the input test can use it too. It opens all eight files before it sleeps, because opening and closing them in turn would reuse the same number each time. The file names repeat from round to round, so O_TRUNC is needed: otherwise one failed round would leave bytes behind and make later rounds fail as well. A failed open gives -1, fstat then fails, and the expectation on its result reports it, so the present check on the descriptor is not lost. SCOPED_TRACE keeps the round number in the failure text for closeUnderPlayers.

The input test has the same kind of gap. It opens the controller, starts reading, sends one record and closes, and no other thread asks for the received values meanwhile. I add one thread that calls getChannelValues for channels 1 to 512 throughout the test, and I wait for its turns before each close. After the close, expectNoLateWrite runs before the existing isReading check, because closing with input switched on probably sends a stop command to the interface, and that write must not be late either.

I leave the player threads out of the input test on purpose. Commands that expect a reply would then share the line with the input stream, and the fake port waits for each reply to be readable, so the input thread might consume it first. That would test a different question and could make the test slow. I also do not assert the received values, since the subject here is closing and not decoding.

What these tests should pin down is that each close is preceded by calls that began on the same opening, that players count only when their value is accepted, and that none of the eight files gains a byte. A driver that refuses all values passes the present helper as long as open and close succeed, and it fails the new one at the wait. A correct driver goes through the same number of rounds as before, with the 5 ms sleeps unchanged and usually only a short extra wait.

@@ -1,8 +1,12 @@
-// Closing a controller while player threads set channel values: no crash, no
-// race, and no late write into a file that took over the descriptor number.
+// Closing a controller while other threads play to it, refresh it or read its
+// input: no crash, no race, and no late write into a file that took over a
+// descriptor number.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <array>
+#include <deque>
+#include <functional>
 #include "interfaces/drivers/EnttecUSBProController.h"
 #include "interfaces/drivers/K8062Controller.h"
 #include "interfaces/drivers/K8062DLLController.h"
@@ -14,41 +18,87 @@
 
 namespace {
 
-// Opens and closes `c` while two players write to it; after each close a
-// new file grabs the lowest free descriptors and must stay empty.
+// The threads that use a controller while it is opened and closed. Each
+// repeats its call until the end; a call that returns true is a turn.
+class Crew {
+public:
+    ~Crew() {
+        m_stop = true;
+        for (auto& t : m_threads) t.join();
+    }
+    // `call` gets the number of calls its thread made before.
+    void add(std::function<bool(int)> call) {
+        std::atomic<uint64_t>& turns = m_turns.emplace_back(0);
+        m_threads.emplace_back([this, &turns, call = std::move(call)] {
+            for (int i = 0; !m_stop; ++i)
+                if (call(i)) ++turns;
+        });
+    }
+    // Waits until each thread has taken two more turns: the first may have
+    // begun before this wait, the second has not.
+    bool waitTurns(int timeoutMs = 20000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<uint64_t> due;
+        for (auto& turns : m_turns) due.push_back(turns + 2);
+        for (size_t i = 0; i < due.size(); ++i)
+            while (m_turns[i] < due[i]) {
+                if (std::chrono::steady_clock::now() > end) return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::deque<std::atomic<uint64_t>> m_turns;   // a deque: the threads keep references
+    std::vector<std::thread> m_threads;
+};
+
+// Called right after a close: new files take the lowest free descriptors,
+// eight at once since the device's need not be the lowest, and must stay
+// empty.
+void expectNoLateWrite(const std::string& folder) {
+    std::vector<int> fds;
+    for (int i = 0; i < 8; ++i) {
+        const std::string file = folder + "/victim" + std::to_string(i);
+        fds.push_back(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int fd : fds) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+        EXPECT_EQ(st.st_size, 0) << "descriptor " << fd;
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// Opens and closes `c` while two players write to it and a third thread
+// refreshes it; each close waits until all three have used that opening.
 void closeUnderPlayers(DMXController& c, FakeDevice& device, int rounds = 8) {
     c.setValue("device", VXValue(device.path()));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> players;
-    struct Join {
-        std::atomic<bool>& stop;
-        std::vector<std::thread>& threads;
-        ~Join() {
-            stop = true;
-            for (auto& t : threads) t.join();
-        }
-    } join{stop, players};
+    Crew players;
     for (int t = 0; t < 2; ++t)
-        players.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
-                c.setChannelValue(1 + (i + t * 7) % 512, VXValue(i & 0xFF));
-                if (i % 64 == 0)
-                    c.setMaxChannel(t == 0 ? 40 : 30);
-            }
+        players.add([&c, t](int i) {
+            const bool taken = c.setChannelValue(1 + (i + t * 7) % 512, VXValue(i & 0xFF)) == vexa::VX_OK;
+            if (i % 64 == 0)
+                c.setMaxChannel(t == 0 ? 40 : 30);
+            return taken;
         });
+    players.add([&c](int i) {
+        std::array<uint8_t, DMXController::kSlots> slots{};
+        slots[1] = uint8_t(i);
+        c.refreshChannels(slots.data(), 36);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    });
     TempFolder tmp;
     for (int round = 0; round < rounds; ++round) {
-        ASSERT_EQ(c.open(), vexa::VX_OK) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(c.open(), vexa::VX_OK);
+        ASSERT_TRUE(players.waitTurns()) << "a thread did not get to use the open controller";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(c.close(), vexa::VX_OK);
-        std::string file = tmp.path() + "/victim" + std::to_string(round);
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        struct stat st {};
-        ::fstat(fd, &st);
-        ::close(fd);
-        EXPECT_EQ(st.st_size, 0) << "round " << round;
+        expectNoLateWrite(tmp.path());
     }
     EXPECT_FALSE(c.isOpen());
 }
@@ -108,11 +158,20 @@
     FakeUsbDmx device;
     Answered<USBDMXController> c{device};
     c.setValue("device", VXValue(device.path()));
+    TempFolder tmp;
+    Crew readers;
+    readers.add([&c](int) {
+        unsigned char values[DMXController::kChannels];
+        c.getChannelValues(1, DMXController::kChannels, values);
+        return true;
+    });
     for (int round = 0; round < 4; ++round) {
         ASSERT_EQ(c.open(), vexa::VX_OK);
         ASSERT_TRUE(c.startReadingChannelValues());
         device.sendInput({0xFE, uint8_t(round), 1});
+        ASSERT_TRUE(readers.waitTurns());
         c.close();
+        expectNoLateWrite(tmp.path());
         EXPECT_FALSE(c.isReading());
     }
 }
